The command line tests barely check values that look like command line syntax. A file name with a blank or a quote is a normal input, yet a value filled into a placeholder is only tried with a blank when the template already quotes it, and not with a quote character at all. Placeholders spelled inside appended values, repeated placeholders, and translation of appended values or quoted template words are not checked either. Please cover these cases, including adjacent values and translated text that contains blanks or quotes, so that a regression cannot silently split or alter a path. The existing checks stay.

The promise that matters most in CommandLine is that a value, meaning text put in with Append or ReplaceFirst, stays inside one word and is not searched for quotes or placeholders. The header states this outright. The tests support the promise for Append with a path that holds a blank and quotes, but they are much weaker for ReplaceFirst. That is the half I want to strengthen.

The ReplaceFirst test fills %t with "c:\\TARGET DIR", and this is its only value with a blank. In the template that placeholder stands inside single quotes, as the expected Text() shows with 'c:\\TARGET DIR'. An implementation that pasted the value into the template and then split the result would therefore still pass, because the template's own quotes protect the blank. The check proves that the quotes work, not that the value is opaque.

A concrete input shows the difference. Take the template "view %f --wide" and the value "it's". If the value were read as command line text, the apostrophe would open a quote that runs to the end, and the words would be "view" and "its --wide". The documented result is "view", "it's" and "--wide". The present ReplaceFirst checks say nothing about this input, whereas the new table expects exactly those three words.

The opposite case is a quote inside a value that the template surrounds with the same kind of quote. With "view '%f or so' --wide" and "it's", a value that took part in quote parsing would close the template's quote early and break the line into "view", "its", "or" and "so --wide". I expect "view", "it's or so" and "--wide". The double-quote counterpart uses the value "3\" disk", so that both quote characters are covered. A value with blanks at both ends completes the table, since trimming would be just as wrong as splitting.

Placeholders inside values need the same care. The ReplaceFirst test already has a %t inside a filled value, but its second %f is still unfilled at the end. I continue with the same command: a second ReplaceFirst for %f fills the remaining one with "100%f.TXT", and a third call must return false, although the line still spells %f. For Append I use "extract %f" followed by the value "100%f.ZIP". The first call fills the template's placeholder even though the value was appended earlier, and the next call finds nothing. Checking Words() and Text() afterwards also pins down that a failed call leaves the command as it was.

Translation has a similar gap. The checks on translated words use template words and values filled by ReplaceFirst, but no appended value. Paths added with Append probably matter most here, because they are the ones a launcher would want to map. I build "scan --in=%f", fill the placeholder with "a:\\X", append "b:\\MY DIR", and expect "<scan>", "--in=<a:\\X>" and "<b:\\MY DIR>". That covers a template word, a value behind template text, and an appended value in a single command.

The text that the translation returns deserves its own check. A mapped path can contain a blank or an apostrophe even when the original has neither, so I use a function that puts "/my disk's/" in front of its input. Each result has to remain one word with the apostrophe intact. After that, a plain Words() call on the same object must return the untranslated words, which guards against a translation being stored in the command. I also check that a quoted template word reaches the function without its quotes, and that a word joined from bare and quoted text arrives as one piece.

For the boundaries between pieces, the existing comment gives the rule: a piece runs from the start of a value to the next value or the end of the word. The table with %d lacks a few shapes that follow directly from this rule. A quote that opens behind the value, as in "scan %d\\'A B'\\C", should still give the single piece "<d:\\A B\\C>". A quote that closes right behind the value should not end the piece either. A value that itself contains a blank should be passed on together with the text behind it.

The two-value case has a plus sign between its values. With "scan %d%f" there is no text in between, so the first piece must end exactly where the second value begins, giving "<d:><\\X.TXT>". I fill %f before %d there, because the result should depend on the position in the template and not on the order of the calls.

I considered putting everything into one large table that describes each operation as data. The Append and repeated-placeholder cases need different sequences of calls, however, so such a table would need its own small interpreter and would be harder to read than the tests. A table makes sense only where one template and one value are enough. The other checks go into the tests whose subject they share, and the comment at the top gets a sentence explaining why the values look so odd.

Two inputs I leave out deliberately. One is an empty value, and the other is Append after a template with an unclosed quote. The header's wording does not settle clearly enough what either should produce, and a test should not turn a guess into a requirement. The cases I add follow from the documented rules or from the existing expectations, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * tests build a CommandLine, change it with Append or ReplaceFirst, then compare Words() with the
  * expected arguments and, in some of them, Text() with the line as readable text. A function
  * passed to Words() is applied to pieces of the result, and the later tests pin down where those
- * pieces begin and end.
+ * pieces begin and end. Many of the values hold blanks, quotes or placeholders on purpose: inside a
+ * value these are ordinary characters, not command line syntax.
  */
 #include "platform/CommandLine.h"
 
@@ -45,6 +46,14 @@
     // path at its space. Only Words() keeps the boundaries.
     EXPECT_EQ(command.Text(), "extract -x a:\\MY DIR\\it's \"odd\".zip MEMBER.TXT");
     EXPECT_EQ(CommandLine().Append("a:\\PROG.EXE").Words(), Words{"a:\\PROG.EXE"});
+    // The template can still be filled after an Append, but a placeholder spelled inside the
+    // appended value is not one.
+    CommandLine late("extract %f");
+    late.Append("100%f.ZIP");
+    EXPECT_TRUE(late.ReplaceFirst("%f", "a:\\X"));
+    EXPECT_FALSE(late.ReplaceFirst("%f", "b:\\Y"));
+    EXPECT_EQ(late.Words(), (Words{"extract", "a:\\X", "100%f.ZIP"}));
+    EXPECT_EQ(late.Text(), "extract a:\\X 100%f.ZIP");
 }
 
 TEST(CommandLine, ReplaceFirstTouchesTheTemplateOnly) {
@@ -56,6 +65,34 @@
     EXPECT_FALSE(command.ReplaceFirst("%d", "a:"));
     EXPECT_EQ(command.Words(), (Words{"view", "--file=a:\\DIR\\100%t.TXT", "%f", "--to", "c:\\TARGET DIR"}));
     EXPECT_EQ(command.Text(), "view --file=a:\\DIR\\100%t.TXT %f --to 'c:\\TARGET DIR'");
+    // A second call fills the next %f of the template. After that none is left, although the value
+    // just filled in spells one.
+    EXPECT_TRUE(command.ReplaceFirst("%f", "100%f.TXT"));
+    EXPECT_FALSE(command.ReplaceFirst("%f", "b:\\Y"));
+    EXPECT_EQ(command.Words(),
+              (Words{"view", "--file=a:\\DIR\\100%t.TXT", "100%f.TXT", "--to", "c:\\TARGET DIR"}));
+}
+
+TEST(CommandLine, FilledValuesAreNotSplitOrReadAsQuotes) {
+    struct Case {
+        const char* templ;
+        const char* value;
+        Words want;
+    } cases[] = {
+        {"view %f --wide", "a:\\MY DIR\\A.TXT", {"view", "a:\\MY DIR\\A.TXT", "--wide"}},
+        {"view --file=%f --wide", "a:\\MY DIR\\A.TXT", {"view", "--file=a:\\MY DIR\\A.TXT", "--wide"}},
+        {"view %f --wide", " padded ", {"view", " padded ", "--wide"}},
+        // A quote in the value opens nothing, so the blank behind the value still separates.
+        {"view %f --wide", "it's", {"view", "it's", "--wide"}},
+        // Nor does it close the quotes that the template puts around the value.
+        {"view '%f or so' --wide", "it's", {"view", "it's or so", "--wide"}},
+        {"view \"%f or so\" --wide", "3\" disk", {"view", "3\" disk or so", "--wide"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine command(c.templ);
+        ASSERT_TRUE(command.ReplaceFirst("%f", c.value)) << c.templ;
+        EXPECT_EQ(command.Words(), c.want) << c.templ << " with " << c.value;
+    }
 }
 
 TEST(CommandLine, TranslateChangesValuesAndWholeTemplateWords) {
@@ -68,6 +105,20 @@
     // that holds no value.
     mixed.ReplaceFirst("%f", "a:\\X");
     EXPECT_EQ(mixed.Words(upper), Words{"--in=<a:\\X>"});
+    // A template word is translated without its quotes, and as one piece even if only part of it
+    // was quoted.
+    EXPECT_EQ(CommandLine("say 'two words' glued\"quoted part\"").Words(upper),
+              (Words{"<say>", "<two words>", "<gluedquoted part>"}));
+    CommandLine appended("scan --in=%f");
+    appended.ReplaceFirst("%f", "a:\\X");
+    appended.Append("b:\\MY DIR");
+    EXPECT_EQ(appended.Words(upper), (Words{"<scan>", "--in=<a:\\X>", "<b:\\MY DIR>"}));
+    // Blanks and quotes in the translated text neither split the word nor vanish from it.
+    const auto mount = [](const std::string& text) { return "/my disk's/" + text; };
+    EXPECT_EQ(appended.Words(mount),
+              (Words{"/my disk's/scan", "--in=/my disk's/a:\\X", "/my disk's/b:\\MY DIR"}));
+    // The command line itself keeps the untranslated text.
+    EXPECT_EQ(appended.Words(), (Words{"scan", "--in=a:\\X", "b:\\MY DIR"}));
 }
 
 // A value joined to template text behind it is translated together with that text: "%d\\SUB"
@@ -84,6 +135,10 @@
         {"scan --in=%d\\SUB", "d:", {"<scan>", "--in=<d:\\SUB>"}},
         {"scan \"%d\\A B\"", "d:", {"<scan>", "<d:\\A B>"}},
         {"scan %d", "d:", {"<scan>", "<d:>"}},
+        {"scan %d\\SUB", "d:\\MY DIR", {"<scan>", "<d:\\MY DIR\\SUB>"}},
+        // Quotes that open or close behind the value do not end its piece.
+        {"scan %d\\'A B'\\C", "d:", {"<scan>", "<d:\\A B\\C>"}},
+        {"scan '%d'\\SUB", "d:", {"<scan>", "<d:\\SUB>"}},
     };
     for (const Case& c : cases) {
         CommandLine command(c.templ);
@@ -97,6 +152,11 @@
     // A piece runs from the start of a value to the next value or the end of the word, so the plus
     // sign goes with the first path.
     EXPECT_EQ(two.Words(mark), (Words{"<copy>", "<a:\\X+><b:\\Y.BAK>"}));
+    // With nothing between them, two values are still two pieces, whichever is filled first.
+    CommandLine adjacent("scan %d%f");
+    adjacent.ReplaceFirst("%f", "\\X.TXT");
+    adjacent.ReplaceFirst("%d", "d:");
+    EXPECT_EQ(adjacent.Words(mark), (Words{"<scan>", "<d:><\\X.TXT>"}));
 }
 
 } // namespace
